When an event call fails, the caller learns that it failed but not why. The pthread functions return an error code, and the event throws it away, so a failed lock, a failed condition wait and an event that was never initialised look alike.

Make the reason available in errno when construction, set, reset, close or wait fails on a pthread call, and when wait is called on an invalid event. Return values must stay as they are, and a wait that merely times out must not be reported as an error. Callers need this to tell resource exhaustion from misuse.

The pthread functions return their error code instead of setting errno, so whoever calls them has to keep that code or lose it. Here it is lost every time. MutexHold compares the result of pthread_mutex_lock with 0 and keeps only the boolean m_bHeld. The constructor does the same with pthread_cond_init and pthread_mutex_init, set returns rc == 0, close ignores the result of its broadcast, and wait turns any unexpected rc into kFailed.

For the caller this makes different situations look alike. ENOMEM from an initialiser means that the system is short of resources, while EINVAL from a timed wait points to a damaged or misused object. On top of that, jsEvent::wait returns the same kFailed for an event that never became valid, without making any pthread call at all.

The public interface is a bool from set and reset, and a WaitResult with three values from wait. I don't want to widen either of them, because callers probably compare against those values already. An accessor for the last error would need a new member, and a member shared between threads would also be wrong in itself: one thread's failure could overwrite another's before it is read. errno is per thread, needs no declaration, and cerrno is already included for the timeout codes. It is the natural channel for a POSIX error number.

The simplest approach would be to assign errno at each failing return. The trouble is that the MutexHold destructor runs after the return expression, and it calls pthread_mutex_unlock. POSIX doesn't promise that a successful call leaves errno alone, so a value assigned before the unlock could be overwritten. I therefore let MutexHold remember the error and write errno in its destructor, after the unlock. This also means that a failed lock is reported from one place, so every method that takes the mutex through MutexHold gets it, and reset probably needs no change of its own.

MutexHold needs a way to learn about failures that happen while the mutex is held. A small check function takes the pthread result, stores it if no error is stored yet, and returns whether the call succeeded. set can then return hold.check(rc), which is the same boolean as rc == 0. Keeping the first error matters in close, which sets its flags and broadcasts without testing held(). If the lock itself fails there, that is the cause worth reporting, and a later broadcast error must not replace it.

close returns nothing, so its caller can only notice a failure by clearing errno beforehand and looking at it afterwards. That is the usual convention for functions without a usable error return, and I think it is better than leaving close as the one method that drops the code. Its flags and its broadcast still happen in the same order.

In wait the timeout branch stands before the general failure test, and I keep it that way. When pthread_cond_timedwait returns ETIMEDOUT, the result is kTimedOut and the loop ends before check sees the code, so errno isn't assigned. When it returns EINVAL, the present lines yield kFailed and the number is gone. With the new lines the result is still kFailed, and errno holds EINVAL once wait has returned.

The constructor has no MutexHold, so it reports directly. Suppose pthread_cond_init returns ENOMEM and pthread_mutex_init returns 0. Today m_bCondInit is false, m_bMutexInit is true and m_bValid is false, and nothing says why. Afterwards the three flags have the same values and errno is ENOMEM. If both initialisers fail, the condition variable's code wins because it came first. The caller has to read errno right after construction, since later library calls may change it.

An invalid event keeps no record of its original error, so jsEvent::wait can't repeat it. It sets EINVAL, which is what POSIX callers expect for an object that is unfit for use, and still returns kFailed. EINVAL can also come from the timed wait, but isValid() separates the two cases. jsEvent's own set and reset check isValid() in the header and return false before they reach this code, so a caller of those two should test isValid() before trusting errno.

Failures of pthread calls are hard to provoke, so the tests should mainly pin down what is reachable. A wait that times out should return kTimedOut and, with errno cleared first, should not leave ETIMEDOUT behind. Successful set, reset and close calls should likewise leave no error code of their own. If the test build can substitute the pthread functions, a failing pthread_cond_init should give an event with isValid() false and the injected code in errno, and a following wait should return kFailed with EINVAL.

@@ -13,21 +13,36 @@
 
 namespace {
 
+// Holds the mutex for one call and reports that call's first pthread error in errno. A call
+// without an error does not assign errno, and running into the time-out is not an error.
 class MutexHold {
 public:
     explicit MutexHold(pthread_mutex_t& mutex)
-        : m_mutex(mutex), m_bHeld(pthread_mutex_lock(&mutex) == 0) {}
+        : m_mutex(mutex), m_iError(pthread_mutex_lock(&mutex)), m_bHeld(m_iError == 0) {}
     ~MutexHold() {
         if (m_bHeld) {
             pthread_mutex_unlock(&m_mutex);
+        }
+        // Written last: nothing promises that unlocking leaves errno alone.
+        if (m_iError != 0) {
+            errno = m_iError;
         }
     }
     MutexHold(const MutexHold&) = delete;
     MutexHold& operator=(const MutexHold&) = delete;
     bool held() const { return m_bHeld; }
+    // Takes the result of a pthread call and tells whether it succeeded. Only the first error is
+    // kept, so a failed lock is not hidden by what fails after it.
+    bool check(int rc) {
+        if (m_iError == 0) {
+            m_iError = rc;
+        }
+        return rc == 0;
+    }
 
 private:
     pthread_mutex_t& m_mutex;
+    int m_iError;
     bool m_bHeld;
 };
 
@@ -49,11 +64,17 @@
 
 jsEventImpl::jsEventImpl(bool bInitiallyReset, bool bManualReset)
     : m_bSignalled(!bInitiallyReset), m_bManualReset(bManualReset) {
-    m_bCondInit = pthread_cond_init(&m_cond, nullptr) == 0;
-    m_bMutexInit = pthread_mutex_init(&m_mutex, nullptr) == 0;
+    const int iCondError = pthread_cond_init(&m_cond, nullptr);
+    const int iMutexError = pthread_mutex_init(&m_mutex, nullptr);
+    m_bCondInit = iCondError == 0;
+    m_bMutexInit = iMutexError == 0;
     // An event whose condition variable or mutex failed to initialise stays invalid; the
     // destructor then destroys only what did initialise.
     m_bValid = m_bCondInit && m_bMutexInit;
+    // The reason is left in errno, for a caller that finds the new event invalid.
+    if (!m_bValid) {
+        errno = iCondError != 0 ? iCondError : iMutexError;
+    }
 }
 
 jsEventImpl::~jsEventImpl() {
@@ -74,7 +95,7 @@
     // A manual-reset signal stays for every waiter, so all are woken; an auto-reset signal is
     // consumed by one waiter, so one is woken.
     int rc = m_bManualReset ? pthread_cond_broadcast(&m_cond) : pthread_cond_signal(&m_cond);
-    return rc == 0;
+    return hold.check(rc);
 }
 
 bool jsEventImpl::reset() {
@@ -96,7 +117,8 @@
     MutexHold hold(m_mutex);
     m_bClosed = true;
     m_bSignalled = true;
-    pthread_cond_broadcast(&m_cond);
+    // There is no result to return, so errno alone tells of a failure.
+    hold.check(pthread_cond_broadcast(&m_cond));
 }
 
 jsEventImpl::WaitResult jsEventImpl::wait(uint32_t uTimeoutMs) {
@@ -135,7 +157,7 @@
             result = kTimedOut;
             break;
         }
-        if (rc != 0) {
+        if (!hold.check(rc)) {
             result = kFailed;
             break;
         }
@@ -147,7 +169,12 @@
 jsEvent::jsEvent(bool bInitiallyReset, bool bManualReset) : m_impl(bInitiallyReset, bManualReset) {}
 
 jsEvent::WaitResult jsEvent::wait(uint32_t uTimeoutMs) {
-    return isValid() ? m_impl.wait(uTimeoutMs) : jsEventImpl::kFailed;
+    if (!isValid()) {
+        // No pthread call is made here, so the reason has to be given by hand.
+        errno = EINVAL;
+        return jsEventImpl::kFailed;
+    }
+    return m_impl.wait(uTimeoutMs);
 }
 
 }  // namespace zavToolsLib
